When a router shuts down, ServiceRouterFile::remove() deletes its zone's file without looking at whose it is. If another router has published in the same zone since, its file is lost, and clients no longer find a router that is running. Make remove() leave the file in place when it names a different, still running process of this user. In every other case the file should be deleted as today, although remove() may now report parse errors for a malformed one. removeServiceRouterFiles() must keep deleting unconditionally, and readServiceRouterPort() must answer as it does now.

ServiceRouterFile::remove() builds the path from fileName_ and, if that path is not empty, passes it straight to gen_remove_file. The object represents one router's publication, but the path only identifies the zone. Nothing connects the file that is on disk at that moment with the process that calls remove(), so the method assumes that the last publisher is always the caller.

That assumption can fail in ordinary use. The proxy calls removeServiceRouterFiles() when a new router is requested, and that drops the file without stopping the old router. The new router then publishes its own file under the same name. When the old one finally ends and calls remove(), probably as part of its shutdown, it takes away its successor's file. The same happens to a router whose constructor could not write its file, because remove() does not check that either.

Take the zone "pub", where process 2000 publishes port 5000 and process 3000 later publishes port 5001. Today, remove() in process 2000 deletes the file, and readServiceRouterPort("pub") then answers 0 although process 3000 is still listening. With the change, remove() reads Pid 3000, finds that this process is alive, belongs to this user and is not itself, and returns. The next look-up still answers 5001. If the file still says Pid 2000, process 2000 deletes it exactly as before.

The zone file already holds what I need, since it records the publisher's process id, and readServiceRouterPort() already contains the test for a live process of this user. I move that test into a helper, zone_owner, which tells apart no live process, a process of this user and a process of another user. readServiceRouterPort() keeps its warning for another user's process and its results: the port for a process of this user and 0 otherwise. Sharing the test means that remove() spares only a file that a look-up would accept, so the two cannot drift apart. Consulting written_ alone would not be enough, because it stays true after another router has replaced the file.

I deliberately keep the exception narrow. A file that names an ended process, or a process of another user, is of no use to any reader, so remove() still deletes it. The same goes for a file without a usable port and process id. For a file that fails untrusted_because, I call that function directly instead of trusted_zone_file, because the latter prints a warning about ignoring the file, which makes no sense just before deleting it. One visible difference remains: a malformed file is now parsed before it goes, so the parser may report its errors through gen_error.

removeServiceRouterFiles() has to stay unconditional. The proxy uses it to discard a router's publication on purpose, even while that router may still be running, and an ownership test there would keep the old port in service. I add a comment at that function, so that nobody later makes the two removals alike.

Some limits follow from comparing process ids. Two ServiceRouterFile objects for one zone in the same process look the same, so either can still delete the file, as today. A program that forks after publishing and calls remove() in the child leaves the file while the parent lives, which is reasonable because the file names the parent. There is also a gap between the check and the deletion. The zone's lock is meant to cover it, since whoever replaces or removes the file is supposed to hold that lock, so I do not take it inside remove(), where it could interfere with the counted lock().

A test should publish through the constructor, replace the zone file with one that names a live child process of the same user, call remove() and expect the file to be there and readServiceRouterPort() to answer the child's port. After the child has ended and been waited for, a second remove() should delete the file. A plain publish followed by remove() should still leave no file, and removeServiceRouterFiles() should delete the child's file even while the child runs.

@@ -68,6 +68,33 @@
     return false;
 }
 
+// The process that a zone file names.
+enum class ZoneOwner {
+    kNone,       // none, or one that has ended
+    kThisUser,   // a live process of this user
+    kOtherUser,  // a live process of another user
+};
+
+// Reads the zone file at path, whose kind and owner the caller has
+// checked. *port and *pid are what the file says, 0 when it is unusable.
+ZoneOwner zone_owner(const std::string& path, int32_t* port, int32_t* pid) {
+    *port = parseServiceRouterFile(path.c_str(), pid);
+    if (*port == 0 || !gen_process_alive(*pid)) return ZoneOwner::kNone;
+    uint32_t uid = 0;
+    if (os_process_uid(*pid, &uid) != 0) return ZoneOwner::kNone;
+    return uid == os_geteuid() ? ZoneOwner::kThisUser : ZoneOwner::kOtherUser;
+}
+
+// Whether the zone file is that of another running router of this user.
+// A file that no look-up would accept is nobody's.
+bool published_by_other(const std::string& path) {
+    os_file_status st{};
+    if (os_lstat(path.c_str(), &st) != 0 || !untrusted_because(st, OS_S_IFREG).empty()) return false;
+    int32_t port = 0;
+    int32_t pid = 0;
+    return zone_owner(path, &port, &pid) == ZoneOwner::kThisUser && pid != gen_getpid();
+}
+
 }  // namespace
 
 char* serviceRouterDirectory() {
@@ -149,17 +176,14 @@
 int32_t readServiceRouterPort(const char* zone) {
     const std::string path = zone_path(zone);
     if (path.empty() || !trusted_zone_file(path)) return 0;
+    int32_t port = 0;
     int32_t pid = 0;
-    const int32_t port = parseServiceRouterFile(path.c_str(), &pid);
-    if (port == 0 || !gen_process_alive(pid)) return 0;
-    uint32_t uid = 0;
-    if (os_process_uid(pid, &uid) != 0) return 0;
-    if (uid != os_geteuid()) {
+    const ZoneOwner owner = zone_owner(path, &port, &pid);
+    if (owner == ZoneOwner::kOtherUser) {
         gen_warning("Ignoring service router zone file %s: process %d belongs to another user.\n", path.c_str(),
                     static_cast<int>(pid));
-        return 0;
-    }
-    return port;
+    }
+    return owner == ZoneOwner::kThisUser ? port : 0;
 }
 
 bool serviceRouterPortIsOwn(int32_t port) {
@@ -186,6 +210,8 @@
     return false;
 }
 
+// Whoever published the file: the proxy discards a router's file on
+// purpose, also while that router still runs.
 void removeServiceRouterFiles(const char* zone) {
     const std::string path = zone_path(zone);
     if (!path.empty()) gen_remove_file(path.c_str());
@@ -236,5 +262,8 @@
 
 void ServiceRouterFile::remove() {
     const std::string path = zone_path(fileName_);
-    if (!path.empty()) gen_remove_file(path.c_str());
-}
+    // Another router may have published in this zone since; its file stays
+    // for as long as it runs.
+    if (path.empty() || published_by_other(path)) return;
+    gen_remove_file(path.c_str());
+}
